When a map-change case or an out-of-table flash-level case fails, its trace shows only a bare decimal number, while the case tables are written in hex. Make those traces readable: show the hex value and say in words what the case stands for.

Both case loops label their iterations with the raw input. The map-change test passes int{c.state} to SCOPED_TRACE, and the flash-level test passes c.level. Both values print in decimal, although the tables hold hex literals. Anyone reading a failure has to convert the number back before finding the row, and the row itself doesn't say why that value was chosen.

I give each Case a leading what string and trace that instead. The string starts with the hex value and then names the situation. Streaming the number through std::hex would fix only the base. It would not explain that 0x80 is bit 7 alone, or that 0x1F10 is meant to hit the last table entry itself and not a level beyond it. A comment beside each row would explain that in the source but would not reach the failure output. The cost is that the hex value appears twice in a row, so whoever changes a state or level must change its label too. With label and value side by side on one line, that is easy to see.

For example, a failure with state 0x81 is traced today as 129, and afterwards as "state 0x81: a window open, bit 7 set". Level 0x1F10 is traced today as 7952, and afterwards as "level 0x1F10: the last entry itself". The row with level 0x2100 is the only one with speed 0x0F, so its label mentions the speed as well, because the speed also goes into the starting value written to 0x02000796.

The inputs and expected values keep their order and contents, so the tests check exactly what they check now. The int{} conversion around c.state keeps the byte from printing as a character, and it is no longer needed once the trace takes a string. No further test is needed, since only the diagnostic text differs. The wording for the flash levels relies on high byte 0x1F being the last table entry. The test's name and the expected 0x00 for both 0x1F10 and 0x2000 fit that, so it is probably right.

@@ -24,11 +24,18 @@
 
 TEST_F(ScreenStateTest, AMapChangeFadesOutAndClosesAnOpenMessageWindow) {
     struct Case {
+        const char* what;
         uint8_t state;
         bool closes;
-    } const cases[] = {{0x00, false}, {0x80, false}, {0x01, true}, {0x81, true}, {0x7F, true}};
+    } const cases[] = {
+        {"state 0x00: no window open", 0x00, false},
+        {"state 0x80: bit 7 alone, no window open", 0x80, false},
+        {"state 0x01: a window open", 0x01, true},
+        {"state 0x81: a window open, bit 7 set", 0x81, true},
+        {"state 0x7F: every bit but bit 7", 0x7F, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.state});
+        SCOPED_TRACE(c.what);
         PendingReset();
         SetB(0x0200004A, 0);
         SetB(0x0200004C, 0);
@@ -186,12 +193,19 @@
 
 TEST_F(ScreenStateTest, AFlashLevelPastTheTableTakesItsLastEntry) {
     struct Case {
+        const char* what;
         uint16_t level;
         uint8_t speed, mosaic;
-    } const cases[] = {{0x2000, 0x01, 0x00}, {0x2100, 0x0F, 0x00}, {0x7F00, 0x01, 0x00}, {0x1F10, 0x01, 0x00},
-                       {0x1E00, 0x01, 0x0F}, {0x1000, 0x01, 0xEF}};
+    } const cases[] = {
+        {"level 0x2000: the first past the table", 0x2000, 0x01, 0x00},
+        {"level 0x2100: past the table at speed 0x0F", 0x2100, 0x0F, 0x00},
+        {"level 0x7F00: far past the table", 0x7F00, 0x01, 0x00},
+        {"level 0x1F10: the last entry itself", 0x1F10, 0x01, 0x00},
+        {"level 0x1E00: the entry before the last", 0x1E00, 0x01, 0x0F},
+        {"level 0x1000: inside the table", 0x1000, 0x01, 0xEF},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.what);
         SetB(0x020011F0, c.speed);
         SetW(0x02000796, c.level + (c.speed + 1) * 16);
         FldUpdatePoisonFlash();
